The conversion-error checks in the number tests write every rejected text twice, once in the call and once inside the expected message, and repeat the message wording each time. State the text once per check, so the two cannot drift apart. The exact messages checked must stay the same.

ExpectConvertError takes a callable and the complete expected message, and compares that message with what zxtest::MessageOf returns for EConvertError. Each caller therefore wraps a single conversion in a lambda and then spells out a message that quotes the same input again. The four messages differ in only two parts: the quoted text, and whether the value is called "integer" or "floating point". Changing an input means changing it in two places on the same line, and the shared wording is repeated in all four checks.

I want the helper to receive the conversion function, the text and the kind of value, and to do both the call and the message itself. StrToInt, StrToInt64 and StrToFloat each take one const AnsiString& and are not overloaded, so they can be passed directly by name and the lambdas at the call sites go away. I considered a helper that only builds the message, but the text would still appear twice in each check. Separate helpers for integers and floats would keep two copies of the wording, so a Kind argument is simpler.

Take StrToInt with "12a". Today the check passes a lambda and the literal "'12a' is not a valid integer value". With the new parameters it passes StrToInt, "12a" and "integer", and the helper joins them into that same string. For StrToFloat with "abc" and "floating point", the result is "'abc' is not a valid floating point value", again the literal used now.

The comparison has to stay an exact equality on the whole message, and the four inputs have to stay as they are, including the empty one, which still yields a pair of adjacent quotes. A conversion that raises nothing still fails the check, because MessageOf then returns "no exception", which never equals the built message. The helper's comment describes the old parameters, so it has to change too. No new test is needed, since these checks already pin the behaviour.

@@ -36,10 +36,12 @@
     char FDecimal, FThousand;
 };
 
-// Compares the EConvertError message the call throws, obtained through zxtest::MessageOf, with the
-// expected text.
-template <typename Call> void ExpectConvertError(Call call, const AnsiString& Message) {
-    EXPECT_EQ(zxtest::MessageOf<EConvertError>(call), Message);
+// Calls the conversion function with Text and compares the EConvertError message it throws,
+// obtained through zxtest::MessageOf, with the one that quotes Text and names the Kind of value.
+template <typename Parse>
+void ExpectConvertError(Parse parse, const AnsiString& Text, const AnsiString& Kind) {
+    EXPECT_EQ(zxtest::MessageOf<EConvertError>([&] { parse(Text); }),
+              "'" + Text + "' is not a valid " + Kind + " value");
 }
 
 } // namespace
@@ -83,8 +85,8 @@
         EXPECT_FALSE(TryStrToInt(text, value)) << text;
         EXPECT_EQ(StrToIntDef(text, 7), 7) << text;
     }
-    ExpectConvertError([] { StrToInt("12a"); }, "'12a' is not a valid integer value");
-    ExpectConvertError([] { StrToInt(""); }, "'' is not a valid integer value");
+    ExpectConvertError(StrToInt, "12a", "integer");
+    ExpectConvertError(StrToInt, "", "integer");
 }
 
 TEST(StrToInt64, UsesTheFullRange) {
@@ -99,7 +101,7 @@
     Int64 value = 0;
     EXPECT_TRUE(TryStrToInt64(" 0x7fffffffffffffff", value));
     EXPECT_EQ(value, std::numeric_limits<Int64>::max());
-    ExpectConvertError([] { StrToInt64("1e3"); }, "'1e3' is not a valid integer value");
+    ExpectConvertError(StrToInt64, "1e3", "integer");
 }
 
 TEST(FloatToStr, GeneralFormatWithFifteenDigits) {
@@ -184,7 +186,7 @@
         Extended value = 0;
         EXPECT_FALSE(TryStrToFloat(text, value)) << text;
     }
-    ExpectConvertError([] { StrToFloat("abc"); }, "'abc' is not a valid floating point value");
+    ExpectConvertError(StrToFloat, "abc", "floating point");
 }
 
 TEST(StrToFloat, UsesTheDecimalSeparator) {
